When sshd exits during startup, the failure text from errors() gives an empty reason: "sshd did not start ()". It should say how the last try ended, by exit status or signal, and on which port, so a failed test can be diagnosed.

While spawn polls for the listener, it calls waitpid with a null status pointer. When the process has exited, spawn sets pid_ to -1 and returns 0, so the way the process ended is thrown away at the only place where it can be read. start then builds its message around errors_, which its own comment says is empty when sshd simply exited on every try. Tests print errors() when start fails, so the reader gets empty parentheses and has to rely on sshd's stderr and log, which may say nothing if the process died early.

I keep the status in spawn and write the reason into errors_ there, because start only receives 0 and a reaped process cannot be queried again. For a signal I report WTERMSIG, otherwise WEXITSTATUS. The port belongs in the text too, because a port chosen automatically differs between tries. With port 40123 and exit status 255, the message begins "sshd did not start (): " today, and will begin "sshd did not start (it exited with status 255 while starting on port 40123): ". If signal 11 ends the process, the part in parentheses becomes "it was ended by signal 11 while starting on port 40123".

The retry loop needs care. A first try may exit and a second one succeed, and the first try's reason would then remain in errors_ after a successful start. start therefore clears errors_ before it returns true. When several tries fail, each assignment replaces the previous reason, so the message describes the last one. I prefer that to a list of all five, since port_ also holds the last try's port. The return values stay the same, so the rules for choosing a new port do not change.

A test can occupy a fixed port with a listener of its own, start the server on that port, and expect start to return false with the port and an exit status in errors(). The status comes through timeout, so a test should probably not insist on a particular number. A successful start should leave errors() empty.

@@ -244,13 +244,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = options.port != 0 ? options.port : free_port();
         const int started = spawn(options);
-        if (started > 0)
+        if (started > 0) {
+            errors_.clear(); // an earlier try may have left its reason
             return true;
+        }
         if (started < 0 || options.port != 0)
             break;
     }
-    // errors_ here holds spawn's reason, which is empty when sshd simply exited on every try.
-    // sshd's stderr and log are added to it.
+    // errors_ here holds spawn's reason for the last try. sshd's stderr and log are added to it.
     errors_ = "sshd did not start (" + errors_ + "): " + read_all(dir_ + "/sshd.err") + log();
     stop();
     return false;
@@ -327,9 +328,15 @@
         if (log().find(ready) != std::string::npos && listening(port_))
             return 1;
         // Reaping the exited process here keeps it from becoming a zombie and tells start to try
-        // another port.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // another port. How it ended is kept in errors_ in case no try succeeds.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            if (WIFSIGNALED(status))
+                errors_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                errors_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            errors_ += " while starting on port " + std::to_string(port_);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
